The tests for MeldungenUeberarbeiten only set up competitions whose first and last day are the same, so they cannot tell which day decides whether a competition belongs to the season. Cover a competition that starts before the season and ends in it: it must stay untouched.

LegeWettkampfAn takes one day and writes it to both ErsterAbschnitt and LetzterAbschnitt, so every competition it builds lies entirely on one side of the season start. MeldungenUeberarbeiten is documented to correct only competitions whose first session is not before the start of the chosen season. With equal days, a version that compared the last session instead would give the same answer for every fixture, and no test built on this helper could notice the mistake.

I give the helper an optional second parameter for the last day, with KeinDatum as its default, and fall back to the first day when it is absent. Calls that pass one day therefore still write the same two values. A required second argument would make every one-day call repeat its date for no gain. Overwriting the master data after the helper has run would mean a second save in the test, although the helper already fills that record.

For example, LegeWettkampfAn(Tag(2025, 8, 31)) stores 31 August in both fields, before and after the change. With Tag(2025, 9, 1) as the second argument, which the present signature does not accept, ErsterAbschnitt stays at 31 August and LetzterAbschnitt becomes 1 September, the day the season starts. Those two adjacent days put the season start exactly between the sessions. A check on the last day would accept this competition, while the documented check on the first day rejects it.

The test should send a sex change, because that correction would be easy to see if it were applied: entries would move or disappear and the start counts would follow. I expect Tom in events 1, 3 and 4 with sex code 1, the counts 4, 2, 0, 1, 1, and the single relay member still present. Meldungen has to run before Starts, because its load refills the counts. The comment at the top that speaks of "the day" given to the helper also has to say that the first day decides.

@@ -3,7 +3,7 @@
  * counts and relay members of the active competition. Each test builds one competition on disk
  * with LegeWettkampfAn, passes a single old/new correction for Tom through Korrigiere, and then
  * reads the files back with Meldungen, Starts and Teilnehmer. Meldungen must run before Starts,
- * because only the load inside Meldungen refills the member starts array. The day given to
+ * because only the load inside Meldungen refills the member starts array. The first day given to
  * LegeWettkampfAn, compared with the season start set in SetUp, decides whether the competition is
  * touched at all.
  */
@@ -45,13 +45,13 @@
 
     // Events: 1 men 100 freestyle, 2 women 100 freestyle, 3 men 50 breast (no women's), 4 mixed 200
     // medley; classes 2010..2014. Tom is entered in 1, 3 and 4, Max in 1; Tom swims a relay leg.
-    void LegeWettkampfAn(Word ersterAbschnitt)
-    {
-        // Start and end section get the same day, so the whole competition lies on one side of the
-        // season start.
+    void LegeWettkampfAn(Word ersterAbschnitt, Word letzterAbschnitt = KeinDatum)
+    {
+        // Without a last day, start and end section get the same day, so the whole competition lies
+        // on one side of the season start.
         StammDatenTyp stamm = NullRecord<StammDatenTyp>();
         stamm.ErsterAbschnitt = ersterAbschnitt;
-        stamm.LetzterAbschnitt = ersterAbschnitt;
+        stamm.LetzterAbschnitt = letzterAbschnitt == KeinDatum ? ersterAbschnitt : letzterAbschnitt;
         QString name = "WK1";
         // Writing the master data creates the competition, and WettkampfOrdner then gives the
         // folder used for every later file.
@@ -278,6 +278,18 @@
     EXPECT_EQ(Starts(), (QList<int> {4, 2, 0, 1, 1}));
 }
 
+TEST_F(MeldungenUeberarbeitenTest, ACompetitionThatOnlyEndsInTheSeasonIsLeftUntouched)
+{
+    // The season starts on 01.09.2025, between the two sessions; the first session decides.
+    LegeWettkampfAn(Tag(2025, 8, 31), Tag(2025, 9, 1));
+    PDatenTyp neu = tom;
+    neu.Geschlecht = 2;
+    Korrigiere(neu);
+    EXPECT_EQ(Meldungen(), (QStringList {"1: Max 1", "1: Tom 1", "3: Tom 1", "4: Tom 1"}));
+    EXPECT_EQ(Starts(), (QList<int> {4, 2, 0, 1, 1}));
+    EXPECT_EQ(Teilnehmer().size(), 1u);
+}
+
 TEST_F(MeldungenUeberarbeitenTest, WithoutAnActiveCompetitionNothingHappens)
 {
     LegeWettkampfAn(Tag(2026, 5, 1));
